The seed's "cart" object is poorly checked at start-up. The server stops at the first broken row or coupon, so a hand-written seed with several mistakes takes one restart per mistake. A row that repeats an item its user's cart already holds is accepted, although adding the same item through the API is refused.

One failed start should name each broken row and coupon entry by its first problem, and a repeated item should count as such a problem. A cart seed with a single mistake must still give the message it gives today, and a sound seed must load as before.

The constructor walks two lists of the seed's "cart" object. It hands every element of "rows" to seedRow, and then it reads every element of "coupon_codes" straight into coupons_. Nothing in either loop catches anything, and fail and the require functions report by throwing SeedError. The first bad element therefore ends the constructor, and everything after it stays unread.

That is costly for a file that people write by hand. Take a seed whose first row names exam 999, which is not for sale, and whose first coupon has no "amount". Today the start fails with "cart.rows[0] names an item that is not for sale: exam 999". The coupon is mentioned only after the row is mended and the server is started again.

The second weakness is in seedRow. It refuses an item that is not for sale, an item the user already holds and a second plan of one pack, but it never asks whether the same item is already in the cart. The add method does ask, with an any_of over cart.rows, and answers with cartItemAlreadyAdded. So the seed can produce a cart that the API itself never builds.

With two rows for user 1 that both name exam 5, the present seedRow passes both: the exam is for sale, the user does not hold it, and planRefusal, by its contract, returns nothing for an item that is not a plan. Both rows reach append. If the exam costs 40000 toman, the cart's total is then probably 80000 for one exam, and a developer would look for the fault in the payment code and not in the seed.

Both weaknesses belong to one job, which is judging the seeded cart properly, so I treat them together. Once the constructor can report more than one fault, a repeated row is simply one more fault that it can name. The new message is "cart.rows[1] names an item already in its user's cart: exam 5".

To gather faults I want something small that runs a step, catches the SeedError and keeps its text. SeedFaults does this with during, and raise throws at the end if anything was kept. The alternative is to make seedRow return its problem. However, seedRow is declared in the class as returning nothing, and the seed_fields readers throw in any case, so a catch would still be needed around them. Catching at the level of one element leaves seedRow written as it is, with fail as its way out.

I catch SeedError and nothing wider. An allocation failure or a JSON type error is not a statement about the seed that belongs in a list, so it should pass through as it does now. SeedError is declared in seed.h. That header is probably reached already through the goods header, but code that names the type should include it directly.

The granularity is one fault per element. A row without "user_id" and with an unknown type still reports only the first of the two. I could gather faults field by field, but the later checks need the user and the item together, and a row that is not an object at all could then yield the same complaint for each field. One fault per row or coupon is easy to explain, and it keeps the message of a seed with one broken entry exactly as it is.

That message is the main compatibility concern, because existing tests may compare it. With one fault, raise throws a SeedError with the caught text unchanged. Only with two or more does it build a report. The seed from the second paragraph then gives "cart has 2 faults: cart.rows[0] names an item that is not for sale: exam 999; cart.coupon_codes[0].amount is missing". The order follows the reading, rows before coupons, so the old first message is also the first one in the list.

The lists themselves can be wrong too. If "rows" is a text, listOrNone throws before there is any element to visit. readEach therefore wraps the whole list in a step as well as each element. A wrong "rows" becomes one fault and the coupons are still checked. A "cart" that is not an object still fails immediately, since there is nothing further to read in it.

Carrying on after a broken row raises the question of false follow-up faults. A refused row never reaches append, so later rows are compared with accepted rows only and are not blamed for clashing with a broken one. The price is that a clash with a broken row shows up only after that row is mended, which I accept over reporting something that may not be true. The half-filled maps do no harm, because raise throws inside the constructor and the object never comes into being.

Inside seedRow the position of the new check matters. I put it after planRefusal, where add also has its own check. If planRefusal already objects to the same plan listed twice, such a seed keeps its present text about a second plan of one pack. The check on owns stays first for the same reason. A coupon code listed twice still keeps its last entry: the code documents that as intended, and refusing it could break a seed that loads today.

The question whether a cart holds an item would now be asked in seedRow, add and rowOf, so I give it one helper, rowHolding, which returns a pointer to the row or null. It is a template in the unnamed namespace, because the row type is private to the class and the class declaration should not change for this. The pages that ask rowOf for a package, a plan or an exam get the same row id or the same empty answer, and add refuses a repeated item with the same text and field as before.

A test should pin down five things: a repeated item for one user is refused with its place, the same item for two different users is accepted, a broken row and a broken coupon both appear in one error, a "rows" value that is not a list does not hide a broken coupon, and a single fault gives its bare text without the count. The seed that the server ships with should also be checked for repeated rows, since one would now stop the start. The comment on the constructor's declaration lists the refused kinds of row without this one, and it can be completed separately.

@@ -4,19 +4,87 @@
  * the offer as it was when added, and totals use that stored price. A cart has an order id exactly
  * while it has rows, and the id is what checkCoupon, order and takeOut compare. Public methods
  * lock mutex_, which is not recursive, so the private helpers run under the caller's lock and must
- * not call a public method.
+ * not call a public method. The constructor reads the seeded cart to its end before it refuses it:
+ * one SeedError names each broken row and coupon, and a seeded row has to pass the checks that add
+ * makes.
  */
 #include "tools/devserver/carts.h"
 
 #include <algorithm>
 
 #include "tools/devserver/api_error.h"
+#include "tools/devserver/seed.h"
 #include "tools/devserver/seed_fields.h"
 #include "tools/devserver/texts.h"
 
 namespace zendor::devserver {
 using status::badRequest;
 using status::notFound;
+
+namespace {
+
+// What is wrong with the seed's "cart" object. The faults are gathered over one reading, so a
+// hand-written seed with several mistakes does not take one restart per mistake.
+class SeedFaults {
+public:
+    // Runs one step of the reading and keeps the text of the SeedError that ends it. The rest of
+    // that step is skipped, so a step adds one fault of its own at most. Other exceptions pass
+    // through.
+    template <typename Step>
+    void during(Step step)
+    {
+        try {
+            step();
+        } catch (const SeedError& fault) {
+            texts_.emplace_back(fault.what());
+        }
+    }
+
+    // Throws when a step has failed. A single fault keeps its own text; several are counted and
+    // listed in the order they were found.
+    void raise() const
+    {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            throw SeedError(texts_.front());
+        std::string report = "cart has " + std::to_string(texts_.size()) + " faults: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0)
+                report += "; ";
+            report += texts_[i];
+        }
+        throw SeedError(report);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Hands every element of the list under `key` to `read`, together with its place in the seed.
+// Each element is a step of its own, so a broken one does not hide those after it. A value that
+// is not a list is one fault, and the caller can go on with its next list.
+template <typename Read>
+void readEach(const Json& cart, const std::string& key, SeedFaults& faults, Read read)
+{
+    faults.during([&] {
+        const Json& list = seed_fields::listOrNone(cart, key, "cart");
+        const std::string place = seed_fields::at("cart", key);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            faults.during([&] { read(list[i], seed_fields::element(place, i)); });
+    });
+}
+
+// The row that holds the item, or null. A template because the row type is private to Carts. The
+// pointer is valid only while the rows stay unchanged.
+template <typename Rows>
+auto rowHolding(const Rows& rows, const Item& item)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&item](const auto& row) { return row.item == item; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Runs without the lock, since no other thread can reach the object yet. Goods is kept by
 // reference and must outlive the carts.
@@ -27,17 +95,17 @@
         return;
     if (!seed.is_object())
         fail("cart", "must be an object");
-    const Json& rows = listOrNone(seed, "rows", "cart");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        seedRow(rows[i], element("cart.rows", i));
-    const Json& coupons = listOrNone(seed, "coupon_codes", "cart");
-    for (std::size_t i = 0; i < coupons.size(); ++i) {
-        const std::string where = element("cart.coupon_codes", i);
+    SeedFaults faults;
+    readEach(seed, "rows", faults, [this](const Json& row, const std::string& where) { seedRow(row, where); });
+    readEach(seed, "coupon_codes", faults, [this](const Json& coupon, const std::string& where) {
         // Assignment by key, so a code listed twice keeps its last entry. A coupon without
         // "expired" counts as valid.
-        coupons_[requireText(coupons[i], "code", where)] = {requireAmount(coupons[i], "amount", where),
-                                                            optionalBool(coupons[i], "expired", where).value_or(false)};
-    }
+        coupons_[requireText(coupon, "code", where)] = {requireAmount(coupon, "amount", where),
+                                                        optionalBool(coupon, "expired", where).value_or(false)};
+    });
+    // Up to here a broken seed has only left out its broken entries. Throwing now keeps such a
+    // half-filled object from ever being used.
+    faults.raise();
 }
 
 // A row names its item; title, price and description come from what is for sale, so a seeded
@@ -50,17 +118,22 @@
     if (!Goods::isItemType(item.type))
         fail(at(where, "item_type"), "is not an item type: " + item.type);
     std::optional<Offer> offer = goods_.offer(item);
+    const std::string named = item.type + " " + std::to_string(item.id);
     // fail throws, so past this point the offer is known to hold a value; the append at the end
     // dereferences it.
     if (!offer)
-        fail(where, "names an item that is not for sale: " + item.type + " " + std::to_string(item.id));
+        fail(where, "names an item that is not for sale: " + named);
     if (goods_.owns(user, item))
-        fail(where, "names an item its user already holds: " + item.type + " " + std::to_string(item.id));
+        fail(where, "names an item its user already holds: " + named);
     Cart& cart = carts_[user];
-    // Compares with the rows seeded so far, so of two clashing plans it is the later row that is
-    // reported.
+    // Compares with the rows accepted so far, so of two clashing plans it is the later row that is
+    // reported. A row refused earlier is not in the cart and causes no further faults.
     if (goods_.planRefusal(user, item, itemsOf(cart)))
         fail(where, "names a second plan of one pack for its user: " + std::to_string(item.id));
+    // As in add, this comes after the plan check, whose message wins for a plan it refuses. A
+    // cart with the item in two rows would charge for it twice.
+    if (rowHolding(cart.rows, item))
+        fail(where, "names an item already in its user's cart: " + named);
     append(cart, std::move(item), std::move(*offer));
 }
 
@@ -127,7 +200,7 @@
         throw ApiError(badRequest, *refusal, "item_id");
     if (goods_.owns(user, item))
         throw ApiError(badRequest, texts::cartItemBought, "item_id");
-    if (std::any_of(cart.rows.begin(), cart.rows.end(), [&item](const Row& row) { return row.item == item; }))
+    if (rowHolding(cart.rows, item))
         throw ApiError(badRequest, texts::cartItemAlreadyAdded, "item_id");
     append(cart, std::move(item), std::move(*offer));
     // append pushes at the end and the lock is still held, so the last row is the one just added.
@@ -238,11 +311,8 @@
     const auto cart = carts_.find(user);
     if (cart == carts_.end())
         return std::nullopt;
-    for (const Row& row : cart->second.rows) {
-        if (row.item == item)
-            return row.id;
-    }
-    return std::nullopt;
+    const Row* row = rowHolding(cart->second.rows, item);
+    return row ? std::optional<std::int64_t>(row->id) : std::nullopt;
 }
 
 std::vector<Item> Carts::items(UserId user) const
